In a two-at-once game, the playtest bench's max-loadout and next-weapon actions equip only the current player, so the partner's weapons can't be tested at the same strength. Both actions should also serve a partner who is taking part. Other games should keep today's behaviour.

Both loadout actions go through `current(game)`. `max_loadout` binds `r` to that one record and fills its weapon, bullets, armour, lives and credits, and `next_weapon` steps that one `loadout`. That is right when players alternate, because only one of them is on the board. In a two-at-once game, however, the other ship keeps whatever it had, so a playtester can't bring both ships to full strength with one action.

I want a single rule for who is served, shared by both actions so that they can't drift apart. The current player always qualifies, and the other player qualifies only when `two_at_once(game)` and `takes_part(game, p)` both hold. Relying on `takes_part` alone would be simpler, but if it were false for both players the action would do nothing, although today the current player is still served. Keeping the `current_player & 1` test first makes the change purely additive. The body that fills one record can stay as it is once it takes a `PlayerRecord&` and is called `fill_loadout`. `max_loadout(GameState&)` then chooses the records, so whatever calls it needs no change.

Take `current_player` 0 and weapon kinds 2 and 8, with both players taking part in a two-at-once game. Today the next-weapon action asks for kind 3 for player 0 and leaves player 1 at kind 8. With the new rule, player 1 also steps, and since `kWeaponKinds` is 9, `(8 + 1) % kWeaponKinds` wraps to 0. Each player advances from their own kind, so the two weapons aren't forced to match. For max loadout, `add_credits` with `kStipend` now runs once for each player served, so the partner's purse grows too.

A test should pin down three cases: both players served in a two-at-once game, a partner who is not taking part left untouched, and only the current player served when the game is not two-at-once. The opening comment says that the helpers change the current player's loadout or purse, which would no longer be accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the playtest bench actions on the shared GameState. bench_action_step checks the
  * action number, refuses board jumps while the session is ending, then runs a helper that changes
- * the current player's loadout or purse, the stage, or a pending board event. Each outcome prints
+ * the players' loadouts or purses, the stage, or a pending board event. Each outcome prints
  * a flushed "[playtest]" line, with the reason when refused, and the return value says whether the
  * action happened. The skip, shop, warp and guardian actions first clear special stages, the bonus
  * result and the interlude.
@@ -61,8 +61,7 @@
   interlude_close(game.interlude);
 }
 
-void max_loadout(GameState& game) {
-  PlayerRecord& r = current(game);
+void fill_loadout(PlayerRecord& r) {
   set_weapon(r.loadout, kTopWeaponBit);
   // Each add call repeats until it returns false, so bullets, armour and extra damage are filled
   // as far as their add functions allow.
@@ -80,9 +79,23 @@
   add_credits(r.purse, kStipend);
 }
 
+// The loadout actions serve the current player and, in a two-at-once game, a partner taking part.
+bool gets_loadout(GameState& game, int32_t p) {
+  return p == (game.current_player & 1) || (two_at_once(game) && takes_part(game, p));
+}
+
+void max_loadout(GameState& game) {
+  for (int32_t p = 0; p < 2; ++p) {
+    if (gets_loadout(game, p)) fill_loadout(game.players[p]);
+  }
+}
+
 void next_weapon(GameState& game) {
-  Loadout& l = current(game).loadout;
-  set_weapon(l, weapon_bit_of_kind((l.weapon_kind + 1) % kWeaponKinds));
+  for (int32_t p = 0; p < 2; ++p) {
+    if (!gets_loadout(game, p)) continue;
+    Loadout& l = game.players[p].loadout;
+    set_weapon(l, weapon_bit_of_kind((l.weapon_kind + 1) % kWeaponKinds));
+  }
 }
 
 // The first guardian board after the current stage in this session's ring; 0 when there is none.
